The end-to-end tests for defaults judge most preference writes by what the tool prints for a few keys. A string, an integer and a true boolean can all print as "1", so a value stored with the wrong type passes. The large-domain test also never confirms that the deleted key is gone or that the unread keys came through. Please have these tests check the stored contents of the named domains they write, including typed values, same-named keys in different domains, overwriting, deletion and import. Revoking location approvals should likewise be shown to leave the remaining entries unchanged.

The `Flag` check shows the problem best. The test writes `YES` with type `bool` into `com.example.settings` and expects `currentPreference` to give "1". The comment beside it says that the type makes the value a boolean. However, a tool that stored the string "1" or the integer 1 would print exactly the same text. The check therefore proves that something reading as "1" exists, not that a boolean was stored, and an application that reads the key by type would notice the difference.

The large-domain test has a similar gap. It deletes `k0` and then reads `k1025`, which shows that the domain is still usable after the deletion. It does not look at `k0` again. A delete that exits with 0 and changes nothing would pass these lines. The keys that none of the commands name are not compared here either, so a rewrite that dropped some of them would go unseen.

The import part reads the three dates, and after one more write it reads `k1023`. The imported dictionary has 1,027 entries, so these reads cover four of them. Reading the rest through the tool would mean one process for each key, which is far too slow for a test. The file the tool leaves can be read once and compared in a single step, and that comparison covers integers, booleans and dates together.

The fixture already has half of what I need. `clients()` reads a property list and returns its dictionary, or an empty one when the file is missing, unreadable or of another type. I want the same for a domain's file, so I move the reading into `dictionaryAt`, and let both `clients()` and a new `storedDomain` call it. `dictionaryWithContentsOfFile` from the property-list header has exactly this contract, with no value for an unreadable file or another type, so `value_or` with an empty `Dict` keeps the result of `clients()` as it is.

`domainPath` builds the path from the data directory, `/Library/Preferences/` and the domain name plus `.plist`. I restrict it in its comment to named domains such as `com.example.settings`. The global domain has a special name in `SimulatorDefaults`, and its file is probably not named after that string. I therefore leave the global keys to the checks through `currentPreference`, rather than rest an assertion on a guessed file name.

Another way would be to ask the tool for the type of each key. I do not know that the runtime's defaults tool supports such a command, and it would still be the tool describing its own output. Reading the file is independent of the printing code. It also shows keys that no command asked for, which a read of single keys cannot do. For that reason I compare whole dictionaries and not selected entries.

The first new test makes the ambiguity explicit. On a device that has not been booted, it writes "1" as a string, "1" as an `int` and `YES` as a `bool` into one domain. All three read as "1" through `currentPreference`. The file must hold `"1"`, `1` and `true`, and `Value` compares its variant, so these three are different values. If the tool stored the integer as a string, the reads would still give "1" and the dictionary comparison would fail.

The same test adds a string with angle brackets, an ampersand and quotation marks. Those characters have a meaning in XML, so a writer that forgot to escape them would damage the list or change the text. It also writes the key `text` into a second domain with another value, which shows that the two domains do not share storage. After a boot both files are compared again, because booting a device should not change preferences that belong to applications.

The second new test covers changes to an existing domain on a booted device. It writes `changed` as the integer 7 and then as the string `seven`, so both the value and its type have to be replaced. It then deletes `removed` with the tool itself, since `SimulatorDefaults` has no public method for deleting a preference. The exit code must be 0, the key must read as an empty string, and the file must hold just `changed` and `kept`. A neighbouring domain with its own `removed` key must keep it.

For the large domain I build the expected dictionary from `keys`. The copy named `large` gains `k1024` as 1024 and `k1025` as `more`, and loses `k0`. With `keys` running from `k0` to `k1023`, this gives 1,025 entries. If the delete had no effect, the present lines would still read `more` for `k1025` and pass. The new comparison would find 1,026 entries in the file against 1,025 expected, and fail.

I use a copy there because the comment that follows says the runs changed the file and not `keys`, and that three dates bring it to 1,027 entries. Changing `keys` itself would make that comment false and alter the list that is imported. After the import, `keys` is exactly what the domain should hold, so I compare against it directly. After the last write I set `k1024` to `true` in `keys` and compare once more, which covers the rewrite with the dates included.

The dates deserve a thought, since equality on a `double` can be fragile. All three values are whole seconds, and their magnitudes are far below the point where a `double` loses whole numbers. The conversion between the 1970 and 2001 epochs that the binary form probably needs is exact for them as well. The tool already prints each of them to the second, so an exact comparison asks for no more precision than the formats carry.

The revocation check has a smaller version of the same weakness. It expects two entries, no `com.example.second` and some entry for `com.example.third`. That leaves the other entry unnamed, and it does not look at what either entry holds. The `approved` dictionary taken earlier in that test is the right reference: without `com.example.second`, it must equal `left`. The three present checks stay, because they give a shorter message when a simple count or key is wrong.

One assumption carries the new checks: a write must be in the domain's file by the time the tool exits. The large-domain test already works in the other direction, since it prepares the file directly and the tool then reads and extends that domain. I expect the same on a booted device, because the tool is a separate process each time. A missing file reads as an empty dictionary, and every expected dictionary has entries, so a wrong path fails the comparison instead of passing silently.

@@ -46,13 +46,19 @@
   }
 
   std::string clientsPath() { return *simulator_->dataDirectory() + "/" + SimulatorDefaults::kLocationClients; }
-  // A missing, unreadable or non-dictionary file counts as empty, so size checks fail cleanly.
-  // `dictionary` points into `value`, hence the copy that is returned.
-  vnp::cf::Dict clients() {
-    auto value = vnp::fnd::propertyListWithContentsOfFile(clientsPath());
-    const auto* dictionary = value ? value->get<vnp::cf::Dict>() : nullptr;
-    return dictionary ? *dictionary : vnp::cf::Dict{};
-  }
+  // The file of a named domain, such as com.example.settings. Not meant for the global domain.
+  std::string domainPath(const std::string& domain) {
+    return *simulator_->dataDirectory() + "/Library/Preferences/" + domain + ".plist";
+  }
+  // A missing, unreadable or non-dictionary file counts as empty, so size checks and comparisons
+  // fail cleanly.
+  static vnp::cf::Dict dictionaryAt(const std::string& path) {
+    return vnp::fnd::dictionaryWithContentsOfFile(path).value_or(vnp::cf::Dict{});
+  }
+  vnp::cf::Dict clients() { return dictionaryAt(clientsPath()); }
+  // What the domain's file holds, read without the defaults tool: the tool's output does not tell
+  // the types of values apart and shows only the keys it is asked for.
+  vnp::cf::Dict storedDomain(const std::string& domain) { return dictionaryAt(domainPath(domain)); }
   // Gives 0 both when the service is not listed and when it is listed without a PID, so 0 means
   // only that no running locationd was found.
   std::int32_t locationdPid() {
@@ -121,9 +127,65 @@
   // The type makes "YES" a boolean, and defaults prints a true boolean as "1", not as the text
   // that was written.
   EXPECT_EQ(runTask(defaults.currentPreference("Flag", "com.example.settings")), "1");
+  // A string or a number could print as "1" too, so the type is checked in the file.
+  const vnp::cf::Dict settings = {{"Flag", true}};
+  EXPECT_EQ(storedDomain("com.example.settings"), settings);
   EXPECT_EQ(runTask(defaults.currentPreference("Shut", std::nullopt)), "down value");
   // An unset key reads as an empty string, not as an error.
   EXPECT_EQ(runTask(defaults.currentPreference("Missing", std::nullopt)), "");
+}
+
+// The tool prints the string "1", the number 1 and a true boolean alike, so the domains are compared
+// in their files, and whole, so that a key in the wrong domain is seen as well.
+TEST_F(LaunchCtlAndDefaultsEndToEnd, DomainsStoreTypedValuesApartFromEachOther) {
+  SimulatorDefaults defaults(simulator_);
+  const std::string first = "com.example.first";
+  const std::string second = "com.example.second";
+  runTask(defaults.setPreference("text", "1", std::nullopt, first));
+  runTask(defaults.setPreference("number", "1", "int", first));
+  runTask(defaults.setPreference("switch", "YES", "bool", first));
+  for (const char* key : {"text", "number", "switch"}) {
+    EXPECT_EQ(runTask(defaults.currentPreference(key, first)), "1") << key;
+  }
+  // Characters with a meaning in XML have to come through as they were given.
+  const std::string markup = "<b>this & \"that\"</b>";
+  runTask(defaults.setPreference("markup", markup, std::nullopt, first));
+  // The same key in another domain is another preference.
+  runTask(defaults.setPreference("text", "elsewhere", std::nullopt, second));
+
+  const vnp::cf::Dict inFirst = {{"text", "1"}, {"number", 1}, {"switch", true}, {"markup", markup}};
+  const vnp::cf::Dict inSecond = {{"text", "elsewhere"}};
+  EXPECT_EQ(storedDomain(first), inFirst);
+  EXPECT_EQ(storedDomain(second), inSecond);
+  // Booting the device leaves both domains as they were written.
+  devices_.boot(udid_);
+  EXPECT_EQ(storedDomain(first), inFirst);
+  EXPECT_EQ(storedDomain(second), inSecond);
+}
+
+TEST_F(LaunchCtlAndDefaultsEndToEnd, OverwritingAndDeletingAKeyLeaveTheOtherKeys) {
+  devices_.boot(udid_);
+  SimulatorDefaults defaults(simulator_);
+  const std::string domain = "com.example.edited";
+  const std::string neighbour = "com.example.neighbour";
+  runTask(defaults.setPreference("changed", "7", "int", domain));
+  runTask(defaults.setPreference("kept", "here", std::nullopt, domain));
+  runTask(defaults.setPreference("removed", "soon gone", std::nullopt, domain));
+  runTask(defaults.setPreference("removed", "stays", std::nullopt, neighbour));
+
+  // The second write replaces the type along with the value.
+  runTask(defaults.setPreference("changed", "seven", std::nullopt, domain));
+  EXPECT_EQ(runTask(defaults.currentPreference("changed", domain)), "seven");
+  // The library has no call that deletes a preference, so the tool is run directly.
+  const auto output = runTask(simulator_->runtimeTools().runHostExecutable(
+      SimulatorDefaults::defaultsBinary(*simulator_), {"delete", domain, "removed"}, {}));
+  EXPECT_EQ(output.exitCode, 0) << decodeUTF8Lossy(output.stderr);
+  EXPECT_EQ(runTask(defaults.currentPreference("removed", domain)), "");
+
+  const vnp::cf::Dict edited = {{"changed", "seven"}, {"kept", "here"}};
+  const vnp::cf::Dict untouched = {{"removed", "stays"}};
+  EXPECT_EQ(storedDomain(domain), edited);
+  EXPECT_EQ(storedDomain(neighbour), untouched);
 }
 
 TEST_F(LaunchCtlAndDefaultsEndToEnd, ApprovalsKeepOtherApplicationsAndSurviveTheDaemonsNextStop) {
@@ -148,6 +210,9 @@
   EXPECT_EQ(left.size(), 2u);
   EXPECT_FALSE(left.contains("com.example.second"));
   EXPECT_TRUE(left.contains("com.example.third"));
+  // Apart from the revoked entry the list is the one read before, down to what each entry holds.
+  approved.erase("com.example.second");
+  EXPECT_EQ(left, approved);
 }
 
 // A store the tool cannot read (here one holding a control character XML does not allow, as lists
@@ -234,6 +299,12 @@
   // mark.
   run({"delete", "com.example.large", "k0"});
   EXPECT_EQ(run({"read", "com.example.large", "k1025"}), "more\n");
+  // The whole file shows that k0 is gone and that the 1,023 keys no run named kept their values.
+  vnp::cf::Dict large = keys;
+  large["k1024"] = 1024;
+  large["k1025"] = "more";
+  large.erase("k0");
+  EXPECT_EQ(storedDomain("com.example.large"), large);
 
   // The runs above changed the file, not `keys`, so with three dates it now holds 1,027 entries.
   // Dates count seconds from 1970: -1567468800 is 18,142 days before it, which is 1 May 1920.
@@ -245,6 +316,8 @@
   // Binary this time, where the first list was XML, so the import has to read the other format.
   ASSERT_TRUE(vnp::fnd::writePropertyListToFile(keys, imported, vnp::fnd::PropertyListFormat::binary));
   run({"import", "com.example.imported", imported});
+  // Every entry of the list has to arrive, not only the ones read below.
+  EXPECT_EQ(storedDomain("com.example.imported"), keys);
   EXPECT_EQ(run({"read", "com.example.imported", "birthday"}), "1920-05-01 00:00:00 +0000\n");
   EXPECT_EQ(run({"read", "com.example.imported", "distant past"}), "0001-01-01 00:00:00 +0000\n");
   EXPECT_EQ(run({"read", "com.example.imported", "distant future"}), "4001-01-01 00:00:00 +0000\n");
@@ -252,6 +325,9 @@
   // an older key came through.
   run({"write", "com.example.imported", "k1024", "-bool", "YES"});
   EXPECT_EQ(run({"read", "com.example.imported", "k1023"}), "1023\n");
+  // The file shows the same for all the others, and that the new key is a boolean.
+  keys["k1024"] = true;
+  EXPECT_EQ(storedDomain("com.example.imported"), keys);
 }
 
 TEST_F(LaunchCtlAndDefaultsEndToEnd, PlistutilReadsTheTemporaryFileTheLibraryWrites) {
